The tests for the check rules exercise the whole check and the check of a single slot, but no case checks a range of slots. Nor does any case look at the count per level, at the levels in the published rule list, or at where a finding about a whole table stands among those of its columns. A fault in any of these would go unnoticed. Please cover them: ranges must agree with the whole check, and a table's finding must come once, ahead of its columns' findings. Program behaviour stays as it is.

The check has three ways in: `Check` for a catalogue, `CheckRange` for the slots from `first` up to but not including `last`, and `CheckSlot` for one column. The tests compare `CheckSlot` with the column findings of `Check`, and that comparison closes with a count of 2. `CheckRange` has no such comparison, although its contract is just as strict: it must give the findings of its slots as the whole check gives them.

The same gap exists for some smaller promises. `Rules` publishes each rule with its level, `CountOf` counts the findings of one level, and a finding about a table is meant to precede those of its columns. The present checks reach the two totals only through the text of `Summary`, which is "9 errors, 5 warnings" for the catalogue of faults. A rule list that calls a warning an error would pass today, because nothing compares that list with real findings.

A range is only interesting when the catalogue holds several tables, so the new cases need a way to build such a catalogue. That work already exists inside `everyFaultClassIsCaught`. Its loop renames the slot's `tab` and `stab`, appends a blank row and the slot, and copies the facts of dbo.T under the new table name. Writing this out a second time would leave two versions of the same arrangement to keep in step.

I therefore move the body of that loop into a helper called `addTable`, placed beside the other helpers before the test class. It takes the catalogue, the facts, a name and a `Column`, and it returns the index of the slot it has appended. The fault test calls it once per fault and builds exactly what it builds now. Starting from `TData catalogue(1)`, the first column lands at slot 2 under both the present loop and the helper, because the blank row takes slot 1. The next two columns land at slots 4 and 6.

Returning the index matters because the range cases need to name slots. Computing them from a position in a list would tie the expectations to the blank-row layout, and a reader would have to work that layout out again. With the returned index, a range that holds one table is simply `slot` to `slot + 1`.

One limit of the helper deserves a comment. It copies the facts of a table, whereas the marks for unknown fact groups belong to the `Facts` object as a whole, so they do not travel with the table. The present loop behaves in the same way. For that reason the case about table findings, which needs an unreadable row count, works directly on the facts that `column` returns instead of going through `addTable`.

For the range case I use three tables: one with a computed column, one with a sound integer interval from 1 to 9, and one with the constant "abcdef" aimed at varchar(3). The whole check should give two findings, one at slot 2 and one at slot 6. Checking each table's slot alone and joining the parts in order must reproduce that list. This pins both the content and the slot numbers, because `Finding` compares all its fields. If `CheckRange` numbered slots from the start of its range, the joined list would differ at once.

The end of the range needs its own check, since an off-by-one error there is the likeliest mistake. A range from 0 to slot 6 must stop before the varchar column, so it must give only the first finding. A range from 0 to the size of the catalogue must equal the whole check, and a range that starts and ends at slot 6 must give nothing. The sound table in the middle shows that a range without faults stays empty and does not pick up a neighbour's finding.

I considered comparing ranges over the large catalogue of faults instead. That would cover more rules, but the boundary expectations would depend on the order of the faults. Three tables are enough to separate a start, a middle and an end, and the expected values can be read in the case itself.

The case about table findings puts three columns in dbo.T, named a, c and d, at slots 2, 3 and 4. The first of them gets method 100, which leaves a column unmasked, while the other two keep method 104 on a computed column. The row count is marked unknown. The contract says that a table finding carries the slot of the first masked column, an empty column name and `NoMethodYet`, so the expected slot is 3 and not 2.

After that finding come the two column findings, at slots 3 and 4, which makes three in all. This count would expose a check that repeats the table finding for each masked column, since it would give four. All three columns receive the same column facts, so that no missing entry can add something unrelated. The same case then asks `CheckRange` for slots 2 to 5 and expects the identical list. That covers the table finding in a range which holds every slot of its table, as the contract requires.

For the rule list, the catalogue of faults is the best material, because its findings come from many different rules. I build a hash from `Rules` and require that each finding's rule is present with the level the finding carries. I do not assert the length or order of the list there, because a new rule would then break this test without any fault. The totals 9 and 5 are now also asked of `CountOf`, so the text of `Summary` and the numbers are checked separately.

The `summary` case gets the small inputs for `CountOf`. For a warning, an error and another warning, it must give 2 for `Level::Warning` and 1 for `Level::Error`, and for an empty list it must give 0. Today that case pins only the wording and `HasErrors`, so a count that ignored its level argument would not be caught directly.

No existing expectation is loosened, and the program itself needs no change. The comment at the top of the test file names the functions that the remaining cases exercise, so it has to mention `CountOf`, `CheckRange` and `Rules` as well. The comments about the blank row and the copied facts belong with the helper, where that work now takes place.

@@ -3,9 +3,9 @@
  * string into one masked column, meaning a catalogue row plus matching facts for table dbo.T.
  * verifyRule() then runs Check over a small catalogue and keeps only one rule's findings for slot
  * 2, comparing the message fragment, level, table, column and method. The remaining cases put many
- * faulty tables into one catalogue, then exercise Summary, HasErrors, VerdictsBySlot,
- * ScriptComments and CheckSlot on the findings. initTestCase sets the test locale before any case
- * runs.
+ * faulty tables into one catalogue, compare the levels with Rules, then exercise Summary, CountOf,
+ * HasErrors, VerdictsBySlot, ScriptComments, CheckSlot and CheckRange on the findings.
+ * initTestCase sets the test locale before any case runs.
  */
 #include "check/rules.h"
 #include "tests/support/testlocale.h"
@@ -209,6 +209,22 @@
     return QString(n, u'x');
 }
 
+// Appends column c to the catalogue as the only column of a table dbo.<name> and copies its table's
+// facts under that name. Unknown fact groups belong to Facts as a whole and are not copied. Returns
+// the index of the column's slot.
+int addTable(TData& catalogue, Facts& facts, const QString& name, const Column& c)
+{
+    TColumnRec slot = c.slot;
+    slot.tab = name;
+    slot.stab = u"dbo." + slot.tab;
+    // A blank row precedes each slot, as a table node does. Default-constructed rows must produce
+    // no findings.
+    catalogue << TColumnRec() << slot;
+    // findTable is dereferenced directly, so c must not be built with the "hidden" trait.
+    facts.table(slot.schema, slot.tab) = *c.facts.findTable(QStringLiteral("dbo"), QStringLiteral("T"));
+    return int(catalogue.size()) - 1;
+}
+
 } // namespace
 
 class TestRules : public QObject
@@ -517,17 +533,8 @@
         // Each fault gets its own table, named after the fault, so findings can be sorted back by
         // table.
         Facts facts;
-        for (const Fault& fault : faults) {
-            TColumnRec slot = fault.column.slot;
-            slot.tab = QLatin1String(fault.name);
-            slot.stab = u"dbo." + slot.tab;
-            // A blank row precedes each slot. Default-constructed rows must produce no findings,
-            // since none are expected.
-            catalogue << TColumnRec() << slot;
-            // Copies the fault's dbo.T facts under the new table name. findTable is dereferenced
-            // directly, so every fault here has visible facts.
-            facts.table(slot.schema, slot.tab) = *fault.column.facts.findTable(QStringLiteral("dbo"), QStringLiteral("T"));
-        }
+        for (const Fault& fault : faults)
+            addTable(catalogue, facts, QLatin1String(fault.name), fault.column);
         const Findings findings = Check(catalogue, facts);
         for (const Fault& fault : faults) {
             QStringList rules;
@@ -543,6 +550,16 @@
         // and empty-table make 5.
         QCOMPARE(Summary(findings), QStringLiteral("9 errors, 5 warnings"));
         QVERIFY(HasErrors(findings));
+        QCOMPARE(CountOf(findings, Level::Error), 9);
+        QCOMPARE(CountOf(findings, Level::Warning), 5);
+        // Each rule met here stands in the published list, with the level its finding carries.
+        QHash<QString, Level> levels;
+        for (const RuleInfo& rule : Rules())
+            levels.insert(rule.name, rule.level);
+        for (const Finding& f : findings) {
+            QVERIFY2(levels.contains(f.rule), qPrintable(f.rule));
+            QCOMPARE(f.level, levels.value(f.rule));
+        }
     }
 
     void summary()
@@ -557,6 +574,10 @@
         QCOMPARE(Summary({error, warning}), QStringLiteral("1 error, 1 warning"));
         QCOMPARE(Summary({warning, warning}), QStringLiteral("0 errors, 2 warnings"));
         QVERIFY(!HasErrors({warning}));
+        // Each level is counted apart from the other.
+        QCOMPARE(CountOf({warning, error, warning}, Level::Warning), 2);
+        QCOMPARE(CountOf({warning, error, warning}, Level::Error), 1);
+        QCOMPARE(CountOf({}, Level::Error), 0);
     }
 
     // The list's cell per column: its own findings only, errors ranked first.
@@ -629,6 +650,58 @@
         QCOMPARE(CheckSlot(c.slot, 2, c.facts), columnFindings);
         QCOMPARE(columnFindings.size(), 2);
     }
+
+    // Ranges of whole tables give, one after the other, what the whole check gives.
+    void rangesAgreeWithTheWholeCheck()
+    {
+        TData catalogue(1);
+        Facts facts;
+        const int computed = addTable(catalogue, facts, QStringLiteral("computed"),
+                                      column(104, {}, {}, QStringLiteral("computed")));
+        const int sound = addTable(catalogue, facts, QStringLiteral("sound"),
+                                   column(103, QStringLiteral("1"), QStringLiteral("9"), {}));
+        const int text = addTable(catalogue, facts, QStringLiteral("text"),
+                                  column(1001, QStringLiteral("abcdef"), {}, QStringLiteral("type=varchar len=3")));
+        const Findings whole = Check(catalogue, facts);
+        QCOMPARE(whole.size(), 2);
+        // The findings keep their slots in the catalogue, wherever the range starts.
+        Findings joined;
+        for (const int slot : {computed, sound, text})
+            joined << CheckRange(catalogue, slot, slot + 1, facts);
+        QCOMPARE(joined, whole);
+        QVERIFY(CheckRange(catalogue, sound, sound + 1, facts).isEmpty());
+        // The slot at the end of the range is not part of it.
+        QCOMPARE(CheckRange(catalogue, 0, text, facts), whole.mid(0, 1));
+        QCOMPARE(CheckRange(catalogue, 0, int(catalogue.size()), facts), whole);
+        QVERIFY(CheckRange(catalogue, text, text, facts).isEmpty());
+    }
+
+    // What concerns the table is said once, at its first masked column and before the columns' own.
+    void tableFindingsComeFirst()
+    {
+        Column c = column(104, {}, {}, QStringLiteral("computed unknown=rows"));
+        const ColumnFacts known = *c.facts.findColumn(QStringLiteral("dbo"), QStringLiteral("T"), QStringLiteral("c"));
+        const QStringList names = {QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d")};
+        TData catalogue(2);
+        for (const QString& name : names) {
+            c.slot.col = name;
+            catalogue << c.slot;
+            c.facts.table(QStringLiteral("dbo"), QStringLiteral("T")).columns[name] = known;
+        }
+        // Column a is left unmasked, so the first masked column stands at slot 3.
+        catalogue[2].method = 100;
+        const Findings whole = Check(catalogue, c.facts);
+        QCOMPARE(whole.size(), 3);
+        QCOMPARE(whole[0].rule, QStringLiteral("facts-unknown"));
+        QCOMPARE(whole[0].slot, 3);
+        QVERIFY(whole[0].column.isEmpty());
+        QCOMPARE(whole[0].method, NoMethodYet);
+        QCOMPARE(whole[1].slot, 3);
+        QCOMPARE(whole[1].column, QStringLiteral("c"));
+        QCOMPARE(whole[2].slot, 4);
+        QCOMPARE(whole[2].column, QStringLiteral("d"));
+        QCOMPARE(CheckRange(catalogue, 2, 5, c.facts), whole);
+    }
 };
 
 // Runs the cases without a GUI application. The moc output included below supplies the Q_OBJECT
